A string drawn with p_Text has one colour and stands still. To highlight one word, a caller must split the string and work out each piece's position by hand. Let the string carry its own styling: U+00A7 followed by a digit switches to that p_Ink colour, `*` toggles flashing, `~` toggles a waving motion, and `-` returns to the plain look. Codes must take no space and must not affect alignment. A coloured word should be no brighter than the text around it, and the caller's drawing colour must survive the call. Strings without such codes must draw as they do today.

p_Text puts a leading space before the string, walks it character by character and queues one image per visible glyph. The only sequences it treats specially are a backslash followed by "n" and the prompt marker U+00AC. Nothing in the string can change the colour, so the whole text comes out in whatever colour the caller set beforehand.

That is awkward for any line that should stress one word or number. The caller has to make several p_Text calls and know where each piece begins, which depends on the font's advance, the kerning, the scale and the rotation. p_Text already knows all of these, so it is the right place to solve the problem. Callers such as the options screen pass a whole line as one string, and styling inside the string fits that habit.

I need a marker that means nothing useful today. U+00A7 gives glyph frame 167 - 32 = 135, which is above the limit of 127 in the drawing condition. Today it therefore draws nothing and leaves a gap one advance wide. It also sits well beside kPromptMarker, which is a similar Latin-1 sign used as an escape.

The first way I consider is to handle the codes inside the drawing loop, as the prompt marker is handled. The difficulty is MeasureText, whose loop runs to `text.Length() - 1` so that the last character does not count. If a string ends with a code that returns to the plain look, the last visible letter is no longer the last character. MeasureText would then count that letter, and aligned text would shift. Both functions would need the same special cases, and they could drift apart.

So I separate the styles from the text before any measuring. ReadStyles returns the string without its codes, plus a list of runs, each holding an index into the plain string and the complete style in force from there. MeasureText and the drawing loop then see only the plain string. Width and pen positions are the same as for the unstyled string because they are computed from the same characters.

Take a font with an advance of 10 and a line height of 16, scale 1, no rotation, a pen that starts at x = 100, and the string "A", U+00A7, "4", "B". The letters and the digit here have no kerning. Today the leading space moves the pen to 110, where "A" is drawn. The marker draws nothing at 120, a visible "4" appears at 130, and "B" follows at 140, all in one colour. MeasureText counts four steps and gives 40.

With the new lines the plain string is a space, "A" and "B", with one run starting at index 2. "A" is drawn at 110 in the caller's colour and "B" at 120 in ink 4, and no "4" appears. MeasureText counts two steps and gives 20, exactly as for "AB" without a code.

The comment above the command queue says that each command takes the drawing state along with its shape slots. Changing the colour between two p_DrawImg calls is therefore enough, and the replay side needs nothing new. TextStyler makes this change when the loop reaches a run, and only when the ink differs from the one in force.

The brightness of an inline ink needs some thought. If it were always full, a dimmed line would get a glaring word, and a black copy drawn underneath as a shadow would show bright letters. I take the largest channel of the caller's colour divided by 255 as the brightness passed to p_Ink. White text gives 1, a colour whose largest channel is 127.5 gives 0.5, and black gives 0, so a shadow stays black.

The caller's colour has to be back when p_Text returns, since later draws rely on it. The loop can also leave early, when a prompt marker is the last character. I therefore restore the colour in the destructor of TextStyler instead of after the loop, which covers both exits. The restoring call passes kNotGiven as alpha. p_SetCol should then leave the alpha alone, and a test should confirm that the alpha is unchanged.

For flashing I reuse the rhythm that PromptGlyph already has, where a prompt swaps its glyph while `millisecs % 500 < 200`. I move that condition into InBlink so that prompts and flashing words share it. At 1100 milliseconds the remainder is 100, so a flashing glyph is not queued. At 1300 the remainder is 300, so it is drawn. The pen advances in both cases, so the rest of the line does not jump.

The wave moves a glyph at right angles to the line of text, so it also has to follow the rotation. Lift gives a fraction of the line height, at most an eighth, and p_Text turns it into an offset with SinDeg(r) and CosDeg(r). At 0 milliseconds the glyph at index 2 has a phase of 90 degrees, so with a line height of 16 it is drawn 2 pixels higher. Without the wave the lift is 0 and the position passed to p_DrawImg equals the pen position, so plain text keeps its coordinates.

Some inputs need a defined result. A marker at the end of the string, or one followed by a character that is not a code, stays in the text and behaves as it does today. A code between a prompt marker and its letter still works, because the style is looked up after the letter's index is reached. Styles continue across a line break until another code changes them. A string without the marker returns from ReadStyles at once and shares the body it was given, so ordinary text costs one scan and no extra copy.

Tests should compare the queued commands of a styled string with those of the same string without codes, including a code at the very end together with a non-zero alignX. The positions and frames must match, and only the colours may differ. Further cases should pin the brightness rule with a white and a black caller colour, the colour state after the call, an unknown code, and a string without codes. Flashing and waving depend on kp_app_Millisecs, so their tests probably need a controlled clock or a check that accepts either phase.

@@ -1,6 +1,8 @@
 #include <algorithm>
 #include <cmath>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "game/game_math.h"
 #include "game/my_app.h"
@@ -15,6 +17,21 @@
 
 constexpr int kRecordSize = 15;
 constexpr int kPromptMarker = 0x00AC;
+constexpr int kStyleMarker = 0x00A7;
+
+// The ink of a text style while no colour code is in force.
+constexpr int kOwnInk = -1;
+
+// Prompts and flashing text blink at the start of every period; both are in
+// milliseconds.
+constexpr int kBlinkPeriod = 500;
+constexpr int kBlinkLength = 200;
+
+// Waving text: milliseconds per swing, degrees from one character to the
+// next, and the highest lift as a part of the line height.
+constexpr int kWavePeriod = 800;
+constexpr float kWaveStep = 45;
+constexpr float kWaveHeight = 0.125f;
 
 // Queues one command: the seven shape slots given, the drawing state after
 // them. A full list drops the command; the frame simply shows less.
@@ -73,6 +90,8 @@
         default: return 0;
     }
 }
+
+bool InBlink(int millisecs) { return millisecs % kBlinkPeriod < kBlinkLength; }
 
 struct Glyph {
     int frame;
@@ -103,12 +122,67 @@
         default: break;
     }
     if (style == 0) return {frame + 16, adjust};
-    if (style == 1 && blink >= 0 && millisecs % 500 < 200) return {blink, adjust};
+    if (style == 1 && blink >= 0 && InBlink(millisecs)) return {blink, adjust};
     return {frame, adjust};
 }
 
-// The width from the first character's centre to the last one's, truncated
-// at every step as the layout's alignment expects.
+// How the characters of a text look.
+struct TextStyle {
+    int ink = kOwnInk;  // a p_Ink colour, or kOwnInk for the text's own
+    bool flash = false;
+    bool wave = false;
+};
+
+// The style in force from one character of the plain text on.
+struct StyleRun {
+    int start;
+    TextStyle style;
+};
+
+// A text with its style codes taken out, and the runs they stood for in the
+// order of their starts.
+struct StyledText {
+    String plain;
+    std::vector<StyleRun> runs;
+};
+
+// Changes the style as the code asks; false, with the style untouched, when
+// the character is no style code.
+bool ApplyStyleCode(int code, TextStyle& style) {
+    if (code >= '0' && code <= '9') {
+        style.ink = code - '0';
+        return true;
+    }
+    switch (code) {
+        case '*': style.flash = !style.flash; return true;
+        case '~': style.wave = !style.wave; return true;
+        case '-': style = TextStyle(); return true;
+        default: return false;
+    }
+}
+
+// Separates a text from its style codes, so that measuring and layout see
+// the plain characters only. A marker without a known code stays in the text.
+StyledText ReadStyles(const String& text) {
+    StyledText styled{text, {}};
+    const Char* end = text.Data() + text.Length();
+    if (std::find(text.Data(), end, kStyleMarker) == end) return styled;
+    std::u16string plain;
+    TextStyle style;
+    for (int i = 0; i < text.Length(); ++i) {
+        if (text[i] == kStyleMarker && i + 1 < text.Length() && ApplyStyleCode(text[i + 1], style)) {
+            ++i;
+            styled.runs.push_back({static_cast<int>(plain.size()), style});
+        } else {
+            plain += static_cast<Char>(text[i]);
+        }
+    }
+    styled.plain = String(plain.data(), static_cast<int>(plain.size()));
+    return styled;
+}
+
+// The width of a plain text from the first character's centre to the last
+// one's, truncated at every step as the layout's alignment expects.
 int MeasureText(const String& text, int advance, float scaleX) {
     int width = 0;
     for (int i = 0; i < text.Length() - 1; ++i) {
@@ -126,6 +200,60 @@
 
 bool IsLineBreak(const String& text, int i) { return text[i] == '\\' && i + 1 < text.Length() && text[i + 1] == 'n'; }
 
+// Follows the style runs along a text while it is drawn: sets the drawing
+// colour for the character reached and gives the text's own colour back at
+// the end.
+class TextStyler {
+public:
+    TextStyler(c_MyApp* target, const std::vector<StyleRun>& styleRuns, int now)
+        : app(target),
+          runs(styleRuns),
+          millisecs(now),
+          red(target->m_DrawRed),
+          green(target->m_DrawGreen),
+          blue(target->m_DrawBlue) {}
+    TextStyler(const TextStyler&) = delete;
+    TextStyler& operator=(const TextStyler&) = delete;
+    ~TextStyler() {
+        if (style.ink != kOwnInk) SetInk(kOwnInk);
+    }
+
+    // Characters are reached in order.
+    void Reach(int index) {
+        int before = style.ink;
+        while (next < runs.size() && runs[next].start <= index) style = runs[next++].style;
+        if (style.ink != before) SetInk(style.ink);
+    }
+
+    // False while a flashing character is in its blink.
+    bool Shows() const { return !style.flash || !InBlink(millisecs); }
+
+    // How far the wave raises the character, as a part of the line height.
+    float Lift(int index) const {
+        if (!style.wave) return 0;
+        float swing = (millisecs % kWavePeriod) * 360.0f / kWavePeriod;
+        return SinDeg(swing + index * kWaveStep) * kWaveHeight;
+    }
+
+private:
+    // An ink is as bright as the text's own colour, so dimmed text stays dim
+    // and a black shadow stays black.
+    void SetInk(int ink) {
+        if (ink == kOwnInk) {
+            app->p_SetCol(red, green, blue, kNotGiven);
+        } else {
+            app->p_Ink(ink, std::max({red, green, blue}) / 255);
+        }
+    }
+
+    c_MyApp* app;
+    const std::vector<StyleRun>& runs;
+    int millisecs;
+    float red, green, blue;
+    TextStyle style;
+    std::size_t next = 0;
+};
+
 }  // namespace
 
 int c_MyApp::p_ResetDraw() {
@@ -229,9 +357,13 @@
 
 // Lays the text out from a leading space, glyph by glyph along the rotation;
 // a backslash followed by "n" starts a new line, and the marker U+00AC
-// followed by a letter draws a control prompt.
+// followed by a letter draws a control prompt. The marker U+00A7 followed by
+// a style code changes the look from there on and takes no room: a digit is
+// a p_Ink colour, "*" turns flashing on or off, "~" turns waving on or off,
+// and "-" returns to the plain look.
 int c_MyApp::p_Text(float x, float y, String text, float alignX, float alignY, int fontOffset) {
-    String s = String(" ") + text;
+    StyledText styled = ReadStyles(String(" ") + text);
+    const String& s = styled.plain;
     int advance = m_ImageSizes[m_FontImage * 3];
     int lineHeight = m_ImageSizes[m_FontImage * 3 + 1];
     float r = -m_DrawRot;
@@ -244,6 +376,7 @@
     float penY = startY;
     int line = 0;
     int millisecs = kp_app_Millisecs();
+    TextStyler styler(this, styled.runs, millisecs);
     for (int i = 0; i < s.Length(); ++i) {
         Glyph glyph{s[i] - 32, Kerning(s[i])};
         if (s[i] == kPromptMarker) {
@@ -257,7 +390,11 @@
             continue;
         }
         if (s[i] == 0) continue;
-        if (glyph.frame >= 1 && glyph.frame <= 127) p_DrawImg(m_FontImage + fontOffset, penX, penY, glyph.frame);
+        styler.Reach(i);
+        if (glyph.frame >= 1 && glyph.frame <= 127 && styler.Shows()) {
+            float lift = styler.Lift(i) * lineHeight * sy;
+            p_DrawImg(m_FontImage + fontOffset, penX + SinDeg(r) * lift, penY - CosDeg(r) * lift, glyph.frame);
+        }
         penX += SinDeg(r + 90) * (advance + glyph.adjust) * sx;
         penY -= CosDeg(r + 90) * (advance + glyph.adjust) * sx;
     }
